The day's figures list only the codes with the most refusals, while the refused-box total counts every code. On a day with more codes than the list holds, the listed counts add up to less than the total, and neither the text nor the JSON explains the difference. When codes are left out, both outputs should say how many refused boxes belong to them: the text as a last line under the codes, the JSON as the number `caixas_outros_codigos`. When the list is complete, both outputs must stay exactly as they are today.

The total and the list in `FigurasDia` do not cover the same codes. The comment above `Figuras` says that `caixasRecusadas` counts every code, including the codes cut off by the `kCodigosListados` limit, which the header sets to 5. The list in `recusasPorCodigo` therefore stops at five codes, while the total does not. Both renderings print the two values without mentioning the cut, so a reader who adds up the list gets a smaller number than the total.

Take a day with six codes refused 9, 7, 5, 3, 2 and 1 times. `TextoFiguras` today writes "caixas recusadas: 27" and then five indented lines whose counts add up to 26. One box is missing from the breakdown, and nothing in the text says that a sixth code exists. `JsonFiguras` has the same gap: `caixas_recusadas` is 27, and the `caixas` values inside `recusas_por_codigo` add up to 26.

The gap matters because the missing part can be large. If many different codes each occur a few times, the five listed codes may account for a small share of the refusals. Someone who reads the list as the whole picture would then look at the wrong causes. A program that reads the JSON could compute the difference itself, but only if its author knows that the list is limited, and the output gives no hint of that.

The information needed is already in `FigurasDia`, because the total includes the boxes of the codes that were cut. The total minus the sum of the listed counts is therefore exactly the number of boxes outside the list. I do not need a new field in the struct, which matters because the struct is declared in the header and compared as a whole in the tests. The figures that `Figuras` returns stay as they are, and the change is limited to how they are rendered.

I could instead append a pseudo-code entry to `recusasPorCodigo`, and both loops would print it with no further work. I reject that because the header describes each `codigo` as "ERROR_NNNN", and an entry with another label would break that for every reader of the vector. Raising the limit is no answer either, since it only moves the point at which codes disappear and makes the text longer on bad days.

The calculation goes into one helper, `RecusasForaDaLista`, which returns an optional number of boxes. Both renderings ask it the same question, so they cannot disagree on whether codes were left out or on how many boxes those codes hold. An empty optional means that there is nothing to report, which lets each caller skip its extra output with a plain `if` instead of comparing the result with zero.

The helper first checks whether the list is shorter than `kCodigosListados`. A shorter list was not cut, so no code can be missing from it, and the helper returns `std::nullopt` without adding anything up. This check also protects figures that somebody fills in by hand with a total and only a few codes. A difference there does not come from the limit, and calling it other codes would be a false statement.

A list that has reached the limit may still be complete, so length alone does not decide. With exactly five codes refused 9, 7, 5, 3 and 2 times, the total is 26 and the listed sum is 26. The helper compares the two and returns `std::nullopt`, so the text still ends the refusals at the fifth code and the JSON gains no key. The comparison is `<=`, so a hand-made total below the listed sum does not yield a negative count either.

In the text, the new line reads "  outros códigos: 1" for the six-code day. It has the same two-space indentation as the code lines and comes directly after them, because it belongs to the same breakdown. The indented counts then add up to the 27 printed above them. I put the total, the code lines and this last line into `TextoRecusas`, so that the part of the text that has to add up is written in one function.

In the JSON, the number goes into a key of its own, `caixas_outros_codigos`, beside the total and the array. Putting it into `recusas_por_codigo` as another element would make programs treat it as a refusal code. `InserirRecusas` sets the total, the array and the new key together, for the same reason as in the text. The two existing keys keep their names and values, and inserting them after the other keys has no effect on the output, since `QJsonObject` keeps its keys sorted.

I considered writing `caixas_outros_codigos` always, with 0 when the list is complete. That would be a little simpler for a consumer, but it would alter the JSON of ordinary days, and the task wants those outputs unchanged. With the conditional key, a missing key means that the array names every refused code. Consumers that ignore unknown keys are not affected on busy days either.

The host's export chooses between `JsonFiguras` and `TextoFiguras` for the same figures, so whoever asks for either format gets the same information. No signature changes, and the three new functions stay in the unnamed namespace, so no caller needs to be touched. The only new dependency is `<numeric>`, for `std::accumulate`. Its initial value has to be `0L`, so that the sum is built as a `long` like the counts themselves.

The existing tests compare the full text of an example and of an empty day. The empty day has no codes, so it takes the early return and its text is the same as before. The example probably has fewer than five codes or counts that add up, in which case it is unchanged as well; that is worth checking before merging, because five codes with a larger total would now produce the extra line.

New tests should pin down both sides of the limit in both formats. Figures with five listed codes of 9, 7, 5, 3 and 2 boxes and a total of 27 should give "  outros códigos: 1" after the fifth code, and 1 under `caixas_outros_codigos`. The same list with a total of 26 should give neither. A third case with two codes and a total above their sum should also give neither, which fixes the rule that only a list at the limit can have been cut.

@@ -4,7 +4,8 @@
  * seen. It sorts each record into one of three kinds: a refusal counted by its code, a recorded
  * box with its weight and time, or neither. Figuras summarizes what the reader holds at a given
  * moment. The counts persist in the reader, so calling Atualizar repeatedly adds to them and does
- * not recount.
+ * not recount. The figures list only the codes with the most refusals; when that leaves codes out,
+ * both renderings also give the number of boxes refused with the codes left out.
  */
 #include "station/figuras_dia.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "common/number_text.h"
 
@@ -40,6 +42,47 @@
 
 // TDateTime counts days, so 10 minutes is 10 / 1440 ≈ 0.00694 of a day.
 constexpr TDateTime kJanelaRitmo = kMinutosRitmo / (24.0 * 60.0);
+
+// The refused boxes whose codes the list leaves out; nullopt when it leaves none out. The list is
+// cut only at kCodigosListados, so a shorter one names every code. For example, six codes refused
+// 9, 7, 5, 3, 2 and 1 times make 27 boxes; the five listed codes hold 26 of them, and this gives
+// the remaining 1.
+std::optional<long> RecusasForaDaLista(const FigurasDia& f) {
+    if (f.recusasPorCodigo.size() < kCodigosListados)
+        return std::nullopt;
+    const long listadas =
+        std::accumulate(f.recusasPorCodigo.begin(), f.recusasPorCodigo.end(), 0L,
+                        [](long soma, const RecusasCodigo& r) { return soma + r.caixas; });
+    // A full list may still be complete: exactly kCodigosListados codes were refused.
+    if (f.caixasRecusadas <= listadas)
+        return std::nullopt;
+    return f.caixasRecusadas - listadas;
+}
+
+// The refusals as text: the total, an indented line for each listed code and, when the list was
+// cut, a last indented line for the other codes, so that the indented counts add up to the total.
+std::string TextoRecusas(const FigurasDia& f) {
+    std::string t = "caixas recusadas: " + std::to_string(f.caixasRecusadas) + "\n";
+    for (const RecusasCodigo& r : f.recusasPorCodigo)
+        t += "  " + r.codigo + ": " + std::to_string(r.caixas) + "\n";
+    if (const auto outras = RecusasForaDaLista(f))
+        t += "  outros códigos: " + std::to_string(*outras) + "\n";
+    return t;
+}
+
+// The refusals as JSON: the total, the listed codes and, only when the list was cut,
+// "caixas_outros_codigos". Without that key, "recusas_por_codigo" names every refused code. The
+// number has a key of its own because every element of the array is a real refusal code.
+void InserirRecusas(QJsonObject& o, const FigurasDia& f) {
+    QJsonArray codigos;
+    for (const RecusasCodigo& r : f.recusasPorCodigo)
+        codigos.append(QJsonObject{{"codigo", QString::fromStdString(r.codigo)},
+                                   {"caixas", static_cast<qint64>(r.caixas)}});
+    o.insert("caixas_recusadas", static_cast<qint64>(f.caixasRecusadas));
+    o.insert("recusas_por_codigo", codigos);
+    if (const auto outras = RecusasForaDaLista(f))
+        o.insert("caixas_outros_codigos", static_cast<qint64>(*outras));
+}
 
 }  // namespace
 
@@ -98,7 +141,8 @@
 }
 
 // recusas_ iterates codes in ascending order, and stable_sort by count keeps that order among
-// ties. caixasRecusadas counts every code, including codes cut off by the kCodigosListados limit.
+// ties. caixasRecusadas counts every code, including codes cut off by the kCodigosListados limit;
+// the renderings derive from it how many refused boxes the cut-off codes hold.
 // The rate counts boxes in (agora − 10 min, agora] and divides by 10: 25 boxes give 2.5. Boxes
 // stamped after agora are left out.
 FigurasDia LeituraFigurasDia::Figuras(TDateTime agora) const {
@@ -129,9 +173,7 @@
                     ", produção de " + FormatDateTime("dd/mm/yyyy", f.dia) + "\n";
     t += "caixas gravadas: " + std::to_string(f.caixasGravadas) + "\n";
     t += "quilos: " + FormatFloat(",0.000", f.quilos) + "\n";
-    t += "caixas recusadas: " + std::to_string(f.caixasRecusadas) + "\n";
-    for (const RecusasCodigo& r : f.recusasPorCodigo)
-        t += "  " + r.codigo + ": " + std::to_string(r.caixas) + "\n";
+    t += TextoRecusas(f);
     t += "caixas por minuto (últimos " + std::to_string(kMinutosRitmo) +
          " min): " + FormatFloat("0.0", f.caixasPorMinuto) + "\n";
     t += "última caixa: " +
@@ -142,10 +184,6 @@
 }
 
 std::string JsonFiguras(const FigurasDia& f) {
-    QJsonArray codigos;
-    for (const RecusasCodigo& r : f.recusasPorCodigo)
-        codigos.append(QJsonObject{{"codigo", QString::fromStdString(r.codigo)},
-                                   {"caixas", static_cast<qint64>(r.caixas)}});
     // The quoted separators are emitted literally, whatever date and time separators the
     // formatting settings hold.
     const auto iso = [](TDateTime t, const char* formato) {
@@ -156,14 +194,13 @@
         {"data", iso(f.dia, "yyyy\"-\"mm\"-\"dd")},
         {"caixas_gravadas", static_cast<qint64>(f.caixasGravadas)},
         {"quilos", f.quilos},
-        {"caixas_recusadas", static_cast<qint64>(f.caixasRecusadas)},
-        {"recusas_por_codigo", codigos},
         {"minutos_ritmo", kMinutosRitmo},
         {"caixas_por_minuto", f.caixasPorMinuto},
         {"ultima_caixa",
          f.ultimaCaixa ? QJsonValue(iso(*f.ultimaCaixa, "yyyy\"-\"mm\"-\"dd\"T\"hh\":\"nn\":\"ss"))
                        : QJsonValue()},
     };
+    InserirRecusas(o, f);
     // Compact output puts the whole object on one line, which ends with a newline.
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString() + "\n";
 }
